The dbrows round-trip test should cover more of what a table can hold. The probe table has no smallint, real, unconstrained numeric, timestamp without time zone, time, interval, uuid, fixed-length text or nested array column. No test sends NaN, an infinity or a BC date through export and import. Trash restore and backup restore rely on these functions for tables they know nothing about, so a type or value that comes back changed would go unnoticed. Please cover these types and values with the same strict comparison the existing rows get, and keep the existing checks.

The header of dbrows promises whole rows in and out "without knowing the tables", and the trash and the backup restore load their rows through InsertJSON. That makes the set of column types in the probe table the real measure of this test. At present it has text, integer, numeric(24,6), double precision, boolean, timestamptz, date, two flat arrays, jsonb, json, bytea, vector and a generated tsvector. The file comment calls this one column of each value type, which claims more than the table holds.

The missing types are not just repeats of the present ones. A real has its own shortest text form, an unconstrained numeric has to carry its scale with the value, an interval is printed as words, and a nested array needs its dimensions rebuilt from nested JSON arrays. Each of these takes a path through the database's JSON rendering and parsing that the current columns do not use.

The second gap is in values rather than types. NaN and the infinities are not JSON numbers, so row_to_json has to write them as strings, and the insert has to turn those strings back into float or numeric values. The extreme values in the third row, such as -1e300, are still ordinary JSON numbers, so they say nothing about this case. Infinite dates and timestamps, and a BC date, are also text that differs from the usual ISO form.

I extend the existing probe table instead of creating a second one. Columns, the export, the import and the comparison already work on that table, so a new column gets all of those checks at once. The new columns are nullable and have no defaults, so the tests that insert only a few columns should keep working as they are.

I place the new columns after search, not before it. Today search is the last column, so a list of non-generated columns that simply stopped at the first generated one would still look right. With nine ordinary columns behind it, the expected list pins that search is skipped in the middle and that the ordinal order continues after it.

The first row gets awkward values for the new types. The column small takes -32768, the lowest smallint. The column exact takes 1234567890123456789012345678901234567890.10, which has far more digits than a double keeps. The column code is a char(4) that receives 'ab', and grid receives a two-by-two array with a NULL inside. The all-NULL row grows by nine NULLs, and the third row gets 32767, the largest real, 0.00 and an empty array.

For these inputs I state what the export has to contain. The padded char comes out as "ab  " with two trailing blanks, the timestamp as "2025-03-04T13:06:07.080901", and the interval as "1 year 2 mons 3 days 04:05:06.789". The numeric is searched for in the raw text, as amount already is, because the parsed JSON value would be a double near 1.2345678901234568e39 and would lose both the digits and the trailing zero. The interval text assumes PostgreSQL's default interval style, which I take the test cluster to use.

The round trip itself runs inline in the main test now: copy the table, delete the rows, import the text, compare the export, run the EXCEPT query, and recount the search column. The special values need exactly the same sequence. Writing it twice would also mean keeping two column lists for EXCEPT, and one of them would sooner or later miss a column. So I move the sequence into a fixture helper, restoreAndCompare, which takes the exported text and the expected number of rows.

No check is lost in that move. The helper still stops at a failed InsertJSON with its error text, compares the row count, compares the repeated export with the original, expects 0 rows from EXCEPT, and expects the search column to match for each restored row. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. The main test would otherwise run on to the identity check with an empty table.

Both comparisons stay necessary for the new types, because each sees something the other misses. PostgreSQL treats 0.10 and 0.1 as equal numerics, one month and 30 days as equal intervals, and a char value as equal whatever its trailing blanks. EXCEPT would therefore accept such changes, while the byte comparison of the export does not. In the other direction, EXCEPT guards against a value that only looks equal in JSON.

The copy is now taken after the export instead of before it. That makes no difference to the result, since the export only reads, and the copy still exists before the rows are deleted. It also keeps the stored search values, so EXCEPT compares the recomputed column with the original one.

The special values get a test of their own, so that a failure names the cause. It has three rows. One holds NaN in both numerics with positive infinity in the floats and dates, one holds the negative infinities, and one holds NaN in the floats with the date '0044-03-15 BC'. In the export, a ratio of positive infinity must be the string "Infinity" and a day of negative infinity must be "-infinity". The numbers and the dates spell the word differently, so the test checks them separately.

I leave numeric infinity out of the numerics and use NaN there. A numeric with a declared precision such as amount cannot hold an infinity, and support for it in an unconstrained numeric depends on the server version. NaN fits both columns and takes the same quoted form. PostgreSQL also treats NaN as equal to NaN, so EXCEPT gives 0 for a restored NaN instead of reporting it as a difference.

The identity check at the end of the main test keeps its meaning. The main test still inserts three rows first, so the next drawn id is still 4 after the restore. The file comment needs to change as well. It should speak of many value types rather than each one, and it should mention the second round trip.

@@ -1,10 +1,11 @@
 /*
  * Runs the dbrows functions against a live PostgreSQL through the PgTest fixture, which gets a
- * probe table holding one column of each value type before every test. The main test fills the
- * table, exports it with SelectJSON, deletes it, imports the text with InsertJSON, and then checks
- * that the export repeats byte for byte and that the database finds no differing row against a
- * copy. Other tests cover bound values in conditions, insert edge cases, rollback within a
- * transaction, and names that carry quotes.
+ * probe table with columns of many value types before every test. The main test fills the table,
+ * exports it with SelectJSON, deletes it, imports the text with InsertJSON, and then checks that
+ * the export repeats byte for byte and that the database finds no differing row against a copy. A
+ * second test takes NaN, the infinities and a BC date through the same steps. Other tests cover
+ * bound values in conditions, insert edge cases, rollback within a transaction, and names that
+ * carry quotes.
  */
 #include "internal/dbrows/dbrows.h"
 
@@ -36,14 +37,25 @@
   raw_json    json,
   payload     bytea,
   embedding   vector(3),
-  search      tsvector GENERATED ALWAYS AS (to_tsvector('simple', coalesce(name, ''))) STORED
+  search      tsvector GENERATED ALWAYS AS (to_tsvector('simple', coalesce(name, ''))) STORED,
+  small       smallint,
+  approx      real,
+  exact       numeric,
+  local_at    timestamp,
+  clock       time,
+  span        interval,
+  uid         uuid,
+  code        char(4),
+  grid        integer[]
 ))sql";
 
 // These are the probe columns in ordinal order without search, which is exactly what Columns
-// should return.
+// should return. search lies between embedding and small, so the list must go on after it.
 const std::vector<std::string> kProbeColumns = {
-    "id",  "name", "note", "count", "amount",   "ratio",   "flag",     "created_at",
-    "day", "tags", "ids",  "meta",  "raw_json", "payload", "embedding"};
+    "id",       "name",       "note",      "count", "amount", "ratio",
+    "flag",     "created_at", "day",       "tags",  "ids",    "meta",
+    "raw_json", "payload",    "embedding", "small", "approx", "exact",
+    "local_at", "clock",      "span",      "uid",   "code",   "grid"};
 
 class DbRowsTest : public navoq::testing::PgTest {
  protected:
@@ -73,6 +85,38 @@
     EXPECT_TRUE(json) << (json ? "" : json.error().Text());
     return json ? *json : "";
   }
+
+  // Deletes the probe rows, inserts `exported` (the text selectAll gave for them) and checks that
+  // all `rows` rows are back unchanged. Call it through ASSERT_NO_FATAL_FAILURE, and once per
+  // test, since it creates dbrows_copy.
+  void restoreAndCompare(const std::string& exported, int64_t rows) {
+    // The copy keeps the stored search values, so it serves as the reference for the EXCEPT
+    // comparison below.
+    exec("CREATE TABLE dbrows_copy AS SELECT * FROM dbrows_probe");
+    exec("DELETE FROM dbrows_probe");
+    auto n = InsertJSON(ctx(), db::Pool(), "dbrows_probe", kProbeColumns, exported);
+    ASSERT_TRUE(n) << n.error().Text();
+    EXPECT_EQ(*n, rows);
+
+    // Identical text shows that every value went back in a form the database renders the same way.
+    // It also catches what SQL equality forgives: numeric scale, and a month against 30 days.
+    EXPECT_EQ(selectAll(), exported);
+    // Compared in the database too, so no value is only equal in its JSON rendering (json has no
+    // equality operator: compare it as jsonb).
+    constexpr std::string_view kAllButJson =
+        "id, name, note, count, amount, ratio, flag, created_at, day, tags, ids, meta, "
+        "raw_json::jsonb, payload, embedding, search, small, approx, exact, local_at, clock, "
+        "span, uid, code, grid";
+    EXPECT_EQ(count(fmt::format("SELECT count(*) FROM (SELECT {0} FROM dbrows_probe EXCEPT "
+                                "SELECT {0} FROM dbrows_copy) d",
+                                kAllButJson)),
+              0);
+    // Every row matches, which shows the generated search column was recomputed for the inserted
+    // rows.
+    EXPECT_EQ(count("SELECT count(*) FROM dbrows_probe WHERE search = to_tsvector('simple', "
+                    "coalesce(name, ''))"),
+              rows);
+  }
 };
 
 // Checks that the generated column is left out and that odd or absent names yield an empty list.
@@ -95,17 +139,20 @@
   // empty values. Identity assigns them ids 1, 2 and 3.
   exec(R"sql(
 INSERT INTO dbrows_probe (name, note, count, amount, ratio, flag, created_at, day, tags, ids, meta,
-                          raw_json, payload, embedding)
+                          raw_json, payload, embedding, small, approx, exact, local_at, clock,
+                          span, uid, code, grid)
 VALUES ('中文 "quoted" \ back', NULL, -7, 12345678901234.123456, 0.1, true,
         '2025-03-04 13:06:07.080901+08', '2025-03-04', ARRAY['a,b', NULL, '{x}', ''],
         ARRAY[1, -2, 9223372036854775807]::bigint[], '{"k": [1, 2.5, null], "n": {"ok": true}}',
-        '{"a": 2, "b": 1}', '\x00ff10'::bytea, '[1,2.5,-3]'),
-       (NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL),
+        '{"a": 2, "b": 1}', '\x00ff10'::bytea, '[1,2.5,-3]', -32768, 0.1,
+        1234567890123456789012345678901234567890.10, '2025-03-04 13:06:07.080901',
+        '23:59:59.999999', '1 year 2 mons 3 days 04:05:06.789',
+        '00112233-4455-6677-8899-aabbccddeeff', 'ab', ARRAY[[1, NULL], [3, 4]]),
+       (NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
+        NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL),
        ('third', 'kept', 0, 0, -1e300, false, '1900-01-01 00:00:00+00', '0001-01-01', '{}', '{}',
-        '[]', '[]', '', '[0,0,0]'))sql");
-  // The copy is taken before the round trip and keeps the stored search values, so it serves as
-  // the reference for the EXCEPT comparison below.
-  exec("CREATE TABLE dbrows_copy AS SELECT * FROM dbrows_probe");
+        '[]', '[]', '', '[0,0,0]', 32767, 3.4028235e38, 0.00, '1900-01-01 00:00:00', '00:00',
+        '0 seconds', '00000000-0000-0000-0000-000000000000', '', '{}'))sql");
 
   const std::string before = selectAll();
   core::Json rows = core::ParseJSON(before);
@@ -131,6 +178,18 @@
   // and must go back in through the same text.
   EXPECT_EQ(full["payload"], "\\x00ff10");
   EXPECT_EQ(full["embedding"], "[1,2.5,-3]");
+  EXPECT_EQ(full["small"], -32768);
+  EXPECT_EQ(full["approx"], 0.1);
+  // Checked in the raw text like amount: all digits and the trailing zero of the scale are there.
+  EXPECT_NE(before.find("1234567890123456789012345678901234567890.10"), std::string::npos)
+      << before;
+  EXPECT_EQ(full["local_at"], "2025-03-04T13:06:07.080901");
+  EXPECT_EQ(full["clock"], "23:59:59.999999");
+  EXPECT_EQ(full["span"], "1 year 2 mons 3 days 04:05:06.789");
+  EXPECT_EQ(full["uid"], "00112233-4455-6677-8899-aabbccddeeff");
+  // char(4) pads the two letters with blanks, and the export keeps them.
+  EXPECT_EQ(full["code"], "ab  ");
+  EXPECT_EQ(full["grid"], core::Json::parse("[[1, null], [3, 4]]"));
   EXPECT_FALSE(full.contains("search"));
   // In the all-NULL row, only id carries a value.
   for (const auto& [key, value] : rows[1].items()) {
@@ -139,31 +198,43 @@
     }
   }
 
-  exec("DELETE FROM dbrows_probe");
-  auto n = InsertJSON(ctx(), db::Pool(), "dbrows_probe", kProbeColumns, before);
-  ASSERT_TRUE(n) << n.error().Text();
-  EXPECT_EQ(*n, 3);
-
-  // Identical text shows that every value went back in a form the database renders the same way.
-  EXPECT_EQ(selectAll(), before);
-  // Compared in the database too, so no value is only equal in its JSON rendering (json has no
-  // equality operator: compare it as jsonb).
-  constexpr std::string_view kAllButJson =
-      "id, name, note, count, amount, ratio, flag, created_at, day, tags, ids, meta, "
-      "raw_json::jsonb, payload, embedding, search";
-  EXPECT_EQ(count(fmt::format("SELECT count(*) FROM (SELECT {0} FROM dbrows_probe EXCEPT "
-                              "SELECT {0} FROM dbrows_copy) d",
-                              kAllButJson)),
-            0);
-  // All three rows match, which shows the generated search column was recomputed for the inserted
-  // rows.
-  EXPECT_EQ(count("SELECT count(*) FROM dbrows_probe WHERE search = to_tsvector('simple', "
-                  "coalesce(name, ''))"),
-            3);
+  ASSERT_NO_FATAL_FAILURE(restoreAndCompare(before, 3));
   // The identity sequence is not moved by restored ids.
   exec("INSERT INTO dbrows_probe (name) VALUES ('next')");
   // The first insert drew 1 through 3 from the sequence, so the next drawn value is 4.
   EXPECT_EQ(count("SELECT max(id) FROM dbrows_probe WHERE name = 'next'"), 4);
+}
+
+// NaN and the infinities are no JSON numbers, so the export writes them as strings and the insert
+// has to read those strings back into the numeric and float columns. Infinite and BC dates are
+// strings too, but not in the usual ISO form.
+TEST_F(DbRowsTest, SpecialNumbersAndDatesSurviveSelectAndInsert) {
+  exec(R"sql(
+INSERT INTO dbrows_probe (name, amount, exact, ratio, approx, created_at, local_at, day)
+VALUES ('high', 'NaN', 'NaN', 'Infinity', 'Infinity', 'infinity', 'infinity', 'infinity'),
+       ('low', NULL, NULL, '-Infinity', '-Infinity', '-infinity', '-infinity', '-infinity'),
+       ('odd', 0, 0, 'NaN', 'NaN', NULL, NULL, '0044-03-15 BC'))sql");
+
+  const std::string before = selectAll();
+  core::Json rows = core::ParseJSON(before);
+  ASSERT_TRUE(rows.is_array()) << before;
+  ASSERT_EQ(rows.size(), 3u);
+  for (const char* key : {"amount", "exact"}) {
+    EXPECT_EQ(rows[0][key], "NaN") << key;
+  }
+  for (const char* key : {"ratio", "approx"}) {
+    EXPECT_EQ(rows[0][key], "Infinity") << key;
+    EXPECT_EQ(rows[1][key], "-Infinity") << key;
+    EXPECT_EQ(rows[2][key], "NaN") << key;
+  }
+  // The date and time types spell the word in lower case.
+  for (const char* key : {"created_at", "local_at", "day"}) {
+    EXPECT_EQ(rows[0][key], "infinity") << key;
+    EXPECT_EQ(rows[1][key], "-infinity") << key;
+  }
+  EXPECT_EQ(rows[2]["day"], "0044-03-15 BC");
+
+  ASSERT_NO_FATAL_FAILURE(restoreAndCompare(before, 3));
 }
 
 // Each case binds its values through args; the expected text keeps json_agg's ", " between
